gmprd and dgmprd return true when n or l is 0 or less, even if A or B has fewer elements than the counts call for. The header promises false for any array that is too short, and gtprd and dgtprd already keep that promise. The two plain products should also report a short A or B when R is empty, so that wrong counts do not pass as success.

matrix_product tests n and l before it looks at any span, and returns true as soon as either is 0 or less. The comment above that test says outright that this happens even when A or B is too short. An empty R does not make the other two extents empty, though. With n at 0, B still takes m by l elements, and with l at 0, A still takes n by m. The header says that an array smaller than its counts need makes the routine return false, so true is the wrong answer there. No memory is misused, because nothing is read or written. The harm is that a caller with a wrong count or a wrong buffer is told that all is well.

Take gmprd with n = 0, m = 3, l = 2 and a B of 4 elements. Today the early return gives true. With the check first, A needs 0 elements, B needs 6 and R needs 0, so the result is false. The mirrored case is n = 2, m = 3, l = 0 with an A of 4 elements: A needs 6, and the answer again goes from true to false. If B in the first case has 6 elements, the answer stays true and R stays untouched.

I could instead give transposed_product the same early return, which would also make the two templates agree. That would spread the behaviour that contradicts the header, and it would turn calls that correctly fail today into successes. So the check moves ahead of the empty case in matrix_product. I also put the three comparisons into one helper, spans_hold, which both templates call. A takes rows times inner elements in either orientation, so the same arguments serve both, and the rule for short arrays is stated once. For transposed_product this is the same condition as before, so its results do not change.

I keep an early return for an empty R, but only after the check. Without it, n = 0 with a large l would still step through every column for no purpose. Negative counts need no special handling, because extent turns them into 0 before the sizes are compared. An m of 0 or less with n and l positive still passes the check if R is large enough, and R is then cleared as it is now.

The visible difference is limited to gmprd and dgmprd with an empty R and a short A or B. The existing test calls use positive counts, so they should be unaffected, but any other caller that passes empty spans alongside a zero n or l still has to be checked. Tests should pin down both examples above as false with R unchanged, the full-size B with n = 0 as true, and a call with all counts 0 and empty spans as true.

@@ -16,23 +16,27 @@
 // A count of 0 or less is an empty extent.
 std::size_t extent(int32_t count) { return static_cast<std::size_t>(std::max(count, 0)); }
 
-// Whether an array holds the rows x columns that a matrix of these extents
-// takes; the product of two 32-bit extents cannot overflow a 64-bit size.
+// Whether the arrays of a product hold what its extents take: rows x inner
+// elements for A, stored either way round, inner x columns for B and
+// rows x columns for R. A short A or B fails the check even if R is empty and
+// no element would be read. The product of two 32-bit extents cannot overflow
+// a 64-bit size.
 template <typename Real>
-bool holds(std::span<Real> array, std::size_t rows, std::size_t columns) {
-  return array.size() >= rows * columns;
+bool spans_hold(std::span<const Real> a, std::span<const Real> b, std::span<Real> r, std::size_t rows,
+                std::size_t inner, std::size_t columns) {
+  return a.size() >= rows * inner && b.size() >= inner * columns && r.size() >= rows * columns;
 }
 
 template <typename Real>
 bool matrix_product(std::span<const Real> a, std::span<const Real> b, std::span<Real> r, int32_t n, int32_t m,
                     int32_t l) {
-  // An empty R needs no storage, so this returns true before the spans are checked, even when A or
-  // B is too short.
-  if (n <= 0 || l <= 0) return true;
   const std::size_t rows = extent(n);
   const std::size_t inner = extent(m);
   const std::size_t columns = extent(l);
-  if (!holds(a, rows, inner) || !holds(b, inner, columns) || !holds(r, rows, columns)) return false;
+  if (!spans_hold(a, b, r, rows, inner, columns)) return false;
+  // An empty R leaves nothing to write. This comes after the check because A or B can still be too
+  // short: n = 0, m = 3 and l = 2 take 6 elements of B.
+  if (rows == 0 || columns == 0) return true;
   // R is cleared and then summed into in place, so an m of 0 or less leaves R at zero.
   std::fill_n(r.begin(), rows * columns, Real{0});
   for (std::size_t k = 0; k < columns; ++k) {
@@ -52,7 +56,7 @@
   const std::size_t inner = extent(n);
   const std::size_t rows = extent(m);
   const std::size_t columns = extent(l);
-  if (!holds(a, inner, rows) || !holds(b, inner, columns) || !holds(r, rows, columns)) return false;
+  if (!spans_hold(a, b, r, rows, inner, columns)) return false;
   for (std::size_t k = 0; k < columns; ++k) {
     for (std::size_t j = 0; j < rows; ++j) {
       // Each sum starts from 0 and R is never cleared beforehand, so an n of 0 or less writes
